`MoneyText` takes its font from the theme when it writes its text, and a restyle does not make it take the font again. If the user picks a larger text size while a screen is open, its amounts keep their old size beside text that has grown. The same can happen to the font families when the theme of another language arrives after the language change. Amount labels should follow the applied theme's font, including labels made before the change and first shown after it. A font that other code sets on a label should survive a restyle that leaves the theme's font unchanged.

`refresh()` asks `themeOf(this)` for the text style of the label's role, makes it semi-bold and passes it to `setFont`. From then on the label has an explicit font with its own pixel size and families. Qt does not replace explicitly set attributes when the application's font changes, so the label keeps that font until something calls `refresh()` again.

The only trigger in `changeEvent` is `isLanguageChange(event)`. A change of text size is neither a language change nor a locale change. It arrives as a new application font and style sheet, which a widget sees as a style or palette change, and `changeEvent` hands such an event straight to `QLabel::changeEvent`. That is the cause: the theme has moved on and the label is never told to ask for its font again.

Take an amount without a role, made while the text scale is 1.0. `TextRole::bodyLarge` is 16 pixels, so the label gets a 16-pixel semi-bold font. When a theme with scale 1.3 is applied, the role becomes 16 × 1.3 = 20.8, probably 21 as a whole pixel size. Under the present lines the label still reports 16 after the event loop has run. Under the new ones it takes the theme's larger size in the next turn of the loop.

The language case is less obvious. `refresh()` does run on a language change, but the theme for that language may be applied separately and later. The families are ordered differently for English than for Dari and Pashto, so a label that refreshes before the new theme arrives picks up the old order and keeps it. Following the restyle corrects this too, because the label asks again once the theme is in place.

The simplest idea is to call `refresh()` from `changeEvent` on every `StyleChange`. I reject it for two reasons. The event arrives in the middle of the restyling pass, and I would have to check whether `themeOf` already returns the new theme at that moment. It would also format the amount and compare the colour again for each event, although only the font depends on the theme here. While the theme animates, every frame restyles every widget, so a table of amounts would repeat that work many times.

The theme code already offers `redrawAfterRestyle`, which queues one call after the pass and uses a `pending` flag to merge the events of that pass. This is the behaviour I want, but the flag has to live as long as the widget. A new member of `MoneyText` would change a class declaration that many screens include. I prefer to keep the state in this file, in a small `QObject` that is a child of the label and filters its events. I call it `ThemeFontFollower`. It needs no signals and therefore no `Q_OBJECT`.

Lifetime is simple with that arrangement. The label owns the follower, so both disappear together, and the queued call uses the label as its widget. The helper presumably ties the call to that widget, in which case a label deleted before the call runs takes the call with it. The price is one small object per amount and one extra theme lookup at construction, which I accept for labels that otherwise show a wrong size.

The follower must not be too eager. A palette change also triggers the queued call, and the label changes its own palette when it is given a colour. If the follower then set the theme's font unconditionally, it would silently undo a font that other code had set on the label. So it remembers in `given_` the font the theme last gave it, compares that with the font the theme gives now, and does nothing when they are equal. If another piece of code sets a 30-pixel font and only the colours of the theme change, the 30-pixel font stays. When the theme's own font changes, the theme wins.

Labels that have not been polished yet need separate handling. Qt's style sheet machinery probably restyles only widgets it has already polished, so a label built before the text size changes and shown afterwards may receive no style change. The follower therefore also checks the font on `QEvent::Polish`. This runs directly instead of being queued, because polishing belongs to showing or measuring one widget and the label should be measured with the right font immediately. `oneLineSize()` already calls `ensurePolished()` before it reads `font()`, so its measurement picks up the newer font without any change of order. I note that dependency in a comment there, since moving the call would now do more harm than before.

The measured size needs no further work. `oneLineSize()` compares the stored font with the current one before it reuses a size, so a new font leads to a new measurement. `setFont` also sends a font change through `QLabel`, which should invalidate the layout around the label. Setting the font does not cause a palette or style change, so the follower does not trigger itself again.

Both `refresh()` and the follower need the same font, so I move its construction into `amountFont`: the role or body large, at the theme's scale, in `DemiBold`. With two copies, the weight or the default role could drift apart, and a label would change its look after the first restyle. `refresh()` keeps setting the font every time it runs, as it does now, so the language path gives the same result as before. If it has already applied the new font when the queued call arrives, `setFont` receives an equal font and has nothing to do.

A test should apply a theme at scale 1.0, make and polish a `MoneyText`, apply the theme at 1.3, process events, and expect the label's pixel size to equal the theme's size for body large and its size hint to grow. A second case should make the label, apply the larger theme before anything polishes it, and check the font after `ensurePolished()`. A third should set a font by hand, change only the brightness, process events, and expect that font to remain. A last one should check that a label with an explicit role, such as `displaySmall`, follows its own role and not body large.

@@ -5,8 +5,11 @@
 #include "ui/text/bidi_text.h"
 #include "ui/text/display_prefs.h"
 #include "ui/text/single_line.h"
+#include "ui/theme/quenvar_theme.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QObject>
 #include <QPalette>
 
 namespace quenvar {
@@ -36,6 +39,57 @@
   return rateLine(context, currencyCode, QStringLiteral("?"), baseCurrencyCode);
 }
 
+namespace {
+
+// The font of an amount: the theme's font of the role (none: body large), semi-bold.
+QFont amountFont(const QWidget* label, std::optional<TextRole> role) {
+  QFont font = themeOf(label).textStyle(role.value_or(TextRole::bodyLarge));
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+// Keeps an amount in the theme's font while its label lives. The label's font is set on it, so a
+// new text size or new font families of the application do not reach it by themselves. The label
+// owns its follower, which watches the label's events:
+//
+//   a restyle   the font is looked up once the whole pass is over (redrawAfterRestyle), when the
+//               theme is the new one for certain
+//   the polish  a label made before a change of theme and first shown after it may have had no
+//               restyle; it takes the font before it is measured
+class ThemeFontFollower final : public QObject {
+ public:
+  ThemeFontFollower(QLabel* label, std::optional<TextRole> role)
+      : QObject(label), label_(label), role_(role), given_(amountFont(label, role)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Polish) {
+      follow();
+    } else {
+      redrawAfterRestyle(label_, event, pending_, [this] { follow(); });
+    }
+    return QObject::eventFilter(watched, event);  // the label handles the event as ever
+  }
+
+ private:
+  // Sets the theme's font when it is another than the theme gave before. A restyle that changes
+  // colours alone leaves the label's font as it is, one set from outside included.
+  void follow() {
+    const QFont themed = amountFont(label_, role_);
+    if (themed == given_) return;
+    given_ = themed;
+    label_->setFont(themed);
+  }
+
+  QLabel* label_;
+  std::optional<TextRole> role_;
+  QFont given_;  // the font the theme gave last
+  bool pending_ = false;
+};
+
+}  // namespace
+
 MoneyText::MoneyText(Decimal amount, std::string currencyCode, Style style, QWidget* parent)
     : QLabel(parent),
       amount_(std::move(amount)),
@@ -43,6 +97,8 @@
       style_(style) {
   setTextFormat(Qt::PlainText);
   refresh();
+  // After the first refresh: the label's own first palette is no restyle to follow.
+  new ThemeFontFollower(this, style_.role);  // owned by this label
 }
 
 void MoneyText::setAmount(Decimal amount, std::string currencyCode) {
@@ -57,9 +113,7 @@
 }
 
 void MoneyText::refresh() {
-  QFont font = themeOf(this).textStyle(style_.role.value_or(TextRole::bodyLarge));
-  font.setWeight(QFont::DemiBold);
-  setFont(font);
+  setFont(amountFont(this, style_.role));
   // The colour is the label's text colour in its palette, not a style sheet of its own: a widget
   // with a sheet of its own has that sheet parsed and every rule matched again with it whenever
   // it is polished.
@@ -81,6 +135,7 @@
 std::optional<QSize> MoneyText::oneLineSize() const {
   // Only the plain case: a frame, a margin or an indent adds room the way QLabel alone knows.
   if (wordWrap() || !labelAddsOnlyContentsMargins(*this)) return std::nullopt;
+  // Before the font is read: the polish may bring the font of a newer theme (ThemeFontFollower).
   ensurePolished();
   const QString shown = text();
   const QFont shownFont = font();
@@ -112,6 +167,8 @@
 }
 
 void MoneyText::changeEvent(QEvent* event) {
+  // A restyle is not handled here: it changes the font alone, which ThemeFontFollower sets after
+  // the pass.
   if (isLanguageChange(event)) refresh();
   QLabel::changeEvent(event);
 }
